Support the numeric keypad when the terminal has it in application mode. There the keypad's 8 or + arrives as an escape sequence of its own, and if the terminal description gives that sequence no standard key, pressing it does nothing in the menus.

The digits around the 5, plus 0 and the dot, should act as on a PC with Num Lock off: arrows, Home, End, PgUp, PgDn, Ins and Del. Enter should be Enter, and * - + / should give their characters. Where a description assigns a standard curses key to one of these sequences, that assignment must stay.

teach_key_forms walks kKeyForms and binds each sequence that has no binding yet, so that ncurses decodes forms the terminal description does not list. The end of that table shows its scope: editing keys and function keys, such as ESC [ 2 4 ~ for F12. The sequences a keypad sends in application mode, ESC O followed by a letter from j to y or by M, are a separate family that needs its own entries.

The cause of the dead keys is easy to follow for one press. The keypad's + sends ESC O k. If the description says nothing about it, ncurses hands back a plain 27, and the program's escape reader takes O k for an SS3 sequence that names no key and drops it. The user presses + and nothing happens, although the same character from the main block works.

The navigation half needs only existing curses codes. The corner keys have KEY_A1, KEY_A3, KEY_C1 and KEY_C3, and the others can use KEY_UP, KEY_LEFT, KEY_RIGHT, KEY_DOWN, KEY_IC and KEY_DC. Enter has KEY_ENTER. These codes should already have rows in kKeys, which I still have to check, so a table of sequences is enough for them. I choose the Num Lock off meaning because that is how curses itself treats the corners: as positions on a pad, not as digits.

The four operators are different, because curses has no KEY_* value for them. I could bind ESC O k directly to the byte '+', since ncurses would probably return it, but define_key is meant for key codes and I do not want to depend on how it treats small values. Giving the operators codes of the program's own is the usual practice, and kKeys can then translate each code to its byte in the same way as it translates Tab.

Those codes need a safe range. ncurses numbers the extra key capabilities that a description may carry from KEY_MAX upward, so KEY_MAX + 1 could already mean something else on some terminal. In ncurses KEY_MAX is 511, so a start at KEY_MAX + 0x1000 gives 4607 for *, 4608 for -, 4609 for + and 4610 for /. That is far above any realistic count of extra capabilities and still small enough for the way ncurses stores a code.

The same numbering affects the test for whether a sequence is free. Some descriptions list the keypad operators as extra capabilities, and then key_defined returns a number at or above KEY_MAX instead of 0. With the existing check, such a sequence would be skipped, and the key would still do nothing, because map_ncurses_key has no row for a number that ncurses assigns at startup. For the keypad I therefore treat a sequence as free when key_defined gives 0 or anything from KEY_MAX up. define_key replaces the earlier binding of the string, so nothing has to be unbound first.

This is slightly wider than the rule at the declaration, which speaks of sequences where nothing is bound yet. I accept that because a number without a standard curses key carries no meaning for this program. I keep the wider test away from kKeyForms: its loop still requires exactly 0, so the forms taught today are bound under the same condition as before.

Standard bindings need the opposite care. The classic VT100 description uses part of the keypad as function keys, with ESC O w as F9. There key_defined returns KEY_F(9), which is 273, so it is neither 0 nor at least 511, and the sequence stays F9. If a sequence is the beginning of a longer bound one, key_defined returns -1, which also fails the test, so such a clash is left alone as it is now. Calling teach_key_forms twice is harmless too: the operators' own codes lie above KEY_MAX and are simply bound again to the same values.

With the new table, the + example goes as follows. On a description silent about ESC O k, key_defined gives 0 and the sequence is bound to 4609. When the key is pressed, ncurses returns 4609, and the kKeys row turns it into a Byte event with code '+', the same event that typing + gives. Before this, map_ncurses_key(4609) reaches the final return and yields std::nullopt. For the keypad's 8, ESC O x becomes KEY_UP, the code that the ordinary Up key has.

The 5 in the middle gets no form. On a PC with Num Lock off it has no named function, and Scan has no constant for it, so any event I chose would be an invention. Its sequence is still dropped, and I add it to the comment above the final return in map_ncurses_key, so that the omission reads as deliberate. The comments on the two code fields also need to say that a code may now be one of the kKeypad values.

A test should set up a screen for a description without keypad entries, call teach_key_forms, and check that key_defined followed by map_ncurses_key gives the expected event for each of the fifteen sequences. A second case should bind ESC O w to KEY_F(9) beforehand and expect it to survive. A third should bind ESC O k to a code just above KEY_MAX and expect '+' afterwards. The checks that KEY_* codes without a name and bytes from 0x80 to 0xFF map to nothing should hold as they are, since the new rows match only the four private codes.

@@ -11,8 +11,16 @@
 namespace Key = screenkit::Key;
 namespace Scan = screenkit::Scan;
 
+// Codes of the program's own for the operator keys of the keypad, which have
+// no KEY_* value. ncurses numbers the extra key capabilities of a terminal
+// description from KEY_MAX up, so these start well past any of them.
+constexpr int kKeypadMultiply = KEY_MAX + 0x1000;
+constexpr int kKeypadMinus = kKeypadMultiply + 1;
+constexpr int kKeypadPlus = kKeypadMultiply + 2;
+constexpr int kKeypadDivide = kKeypadMultiply + 3;
+
 struct KeyRow {
-    int code;           // ncurses key code or input byte
+    int code;           // ncurses key code, kKeypad... code or input byte
     std::uint8_t byte;  // the DOS byte; 0 for an extended key
     std::uint8_t scan;  // scan code of an extended key
 };
@@ -54,6 +62,10 @@
     { 127, Key::Backspace, 0 },             // Backspace sending DEL
     { 8, Key::Backspace, 0 },               // Backspace sending BS (Ctrl-H too)
     { '\t', Key::Tab, 0 },                  // Tab
+    { kKeypadMultiply, '*', 0 },            // * on the keypad
+    { kKeypadMinus, '-', 0 },               // - on the keypad
+    { kKeypadPlus, '+', 0 },                // + on the keypad
+    { kKeypadDivide, '/', 0 },              // / on the keypad
 };
 
 // The common forms of the named keys. A terminal description lists one form
@@ -61,8 +73,8 @@
 // ignores the application cursor-key mode, Home and End as tmux, screen or
 // rxvt send them, F1-F5 as the Linux console or rxvt do.
 struct KeyForm {
-    const char* sequence;
-    int code;
+    const char* sequence;  // what the terminal sends
+    int code;              // the KEY_* or kKeypad... code it is bound to
 };
 
 constexpr KeyForm kKeyForms[] = {
@@ -79,6 +91,35 @@
     {"\x1b[24~", KEY_F(12)},
 };
 
+// What the numeric keypad sends in application mode. Each key stands for what
+// it is on a PC with Num Lock off, as curses has it for the corner keys. The 5
+// in the middle is no named key there, so it has no form here.
+constexpr KeyForm kKeypadForms[] = {
+    {"\x1bOw", KEY_A1},           // 7: Home
+    {"\x1bOx", KEY_UP},           // 8: Up
+    {"\x1bOy", KEY_A3},           // 9: PgUp
+    {"\x1bOt", KEY_LEFT},         // 4: Left
+    {"\x1bOv", KEY_RIGHT},        // 6: Right
+    {"\x1bOq", KEY_C1},           // 1: End
+    {"\x1bOr", KEY_DOWN},         // 2: Down
+    {"\x1bOs", KEY_C3},           // 3: PgDn
+    {"\x1bOp", KEY_IC},           // 0: Ins
+    {"\x1bOn", KEY_DC},           // .: Del
+    {"\x1bOM", KEY_ENTER},        // Enter
+    {"\x1bOj", kKeypadMultiply},  // *
+    {"\x1bOm", kKeypadMinus},     // -
+    {"\x1bOk", kKeypadPlus},      // +
+    {"\x1bOo", kKeypadDivide},    // /
+};
+
+// Whether a keypad form may take the sequence: nothing is bound to it, or
+// only a number from KEY_MAX up, which ncurses gave to an extra capability of
+// the description and which names no key here.
+bool free_for_keypad(const char* sequence) {
+    const int bound = key_defined(sequence);
+    return bound == 0 || bound >= KEY_MAX;
+}
+
 }  // namespace
 
 void teach_key_forms() {
@@ -87,6 +128,10 @@
     // sequence is left alone.
     for (const KeyForm& form : kKeyForms)
         if (key_defined(form.sequence) == 0) define_key(form.sequence, form.code);
+    // Likewise for the keypad: a KEY_* value the description gives one of its
+    // sequences stays (on a VT100, ESC O w is F9).
+    for (const KeyForm& form : kKeypadForms)
+        if (free_for_keypad(form.sequence)) define_key(form.sequence, form.code);
 }
 
 std::optional<screenkit::KeyEvent> map_ncurses_key(int code) {
@@ -97,8 +142,8 @@
         if (row.byte == 0) return screenkit::KeyEvent{screenkit::KeyEvent::Extended, row.scan, 0};
         return screenkit::KeyEvent{screenkit::KeyEvent::Byte, row.byte, 0};
     }
-    // Modified keys, mouse reports, other control bytes, bytes of UTF-8
-    // text: no DOS menu names them.
+    // Modified keys, the 5 of the keypad as a key code, mouse reports, other
+    // control bytes, bytes of UTF-8 text: no DOS menu names them.
     return std::nullopt;
 }
 
